The image path of PopupAttachmentImpl says the same things more than once. The pixel limit is worked out by two separate expressions in the decoding code. The check that the object still exists is repeated around image requests, although delivery is already tied to the object. Getting the bytes has two nearly identical branches for when there is no fetch to wait for. Please simplify this so that the limit and the delivery rules are each stated once and cannot drift apart. Results, completion signals, task ids and refused sizes must stay exactly as they are.

The limit on image size exists to stop outside bytes from making the process allocate gigabytes, yet it is computed in two places. `popupAttachmentSizeFits` multiplies the sides as `qint64` and compares the product with `popupAttachmentMaxPixels`. `decode` does the same again by hand for the size the reader announces, this time with `qAbs` on both sides. Someone who changes how the limit is counted has to find both expressions, and nothing ties them together.

The two expressions differ for a reason, so I cannot simply call `popupAttachmentSizeFits` on the announced size. A reader that does not know the size before decoding reports -1 x -1, and that must be let through, whereas `popupAttachmentSizeFits` rejects any side that is not positive. What the two checks really share is the question of whether the area is over the limit. I give that question its own function, `popupAttachmentTooLarge`, which counts sides by magnitude, and `popupAttachmentSizeFits` becomes "not empty and not too large".

Three conditions in `popupAttachmentSizeFits` collapse into one along the way. `QSize::isValid` asks for sides of at least zero, which the two tests for sides above zero already imply. `QSize::isEmpty` is true when either side is zero or less, so its negation is exactly those two tests. For positive sides `qAbs` changes nothing, so the area comparison gives the same answer as before.

The same reasoning makes `image.isNull()` redundant in `decode`. A null `QImage` has the size 0 x 0, which is empty and therefore does not fit, so the size test alone returns a null image for bytes that hold no picture. I say so in the comment on `popupAttachmentSizeFits`, because otherwise a later reader may think that the null case has been forgotten.

Some values show that the limit stays put. An announced size of 10000 x 7000 is 70,000,000 pixels, above 67,108,864, so the present code returns a null image before `read()`, and `popupAttachmentTooLarge` returns true and leads to the same return. A top-down BMP announced as 10000 x -7000 has the same magnitude and is refused both ways. An unknown size of -1 x -1 counts as 1 pixel and passes both ways, after which the decoded image is tested. At 10000 x 6000 the area is 60,000,000, and both versions go on to decode.

The second repetition is the `QPointer` named `self`. `thumbnail`, `fullImage` and `withBytes` each create one, and each lambda that uses it tests it before doing anything. Yet every route by which `withBytes` calls `done` already has `this` as its context. `CoreScheduler::post` is documented to drop a completion whose context is gone, and the `connect` call passes `this` as the receiver, so Qt breaks the connection when the object is destroyed. The guards protect against a call that does not arrive.

I therefore capture `this` and state the guarantee once, at the top of `withBytes`, where both delivery routes are in view. The alternative is to keep the guards as a second line of defence, but the code is already inconsistent about them: the branch for a fetch that cannot start captures only `done` and relies on its caller to test the pointer. One stated rule is easier to keep than a guard that appears in some lambdas and not in others. With the guards gone nothing here uses `QPointer`, so its include goes too.

The third repetition is in `withBytes` itself. An attachment whose bytes were handed over posts `m_data`, and a fetch that cannot start posts an empty `QByteArray`. Both cases mean that there is nothing to wait for. If the watcher is null when there is no `m_attachment`, one test covers both cases and one post serves them. This relies on `m_data` being empty for a popup attachment that wraps an `AttachmentImpl`. That constructor receives only the attachment, and the header describes bytes held here for added ones only, so `m_data` is empty exactly where the present code passes an empty array.

Take an added attachment holding a 1200 x 800 PNG and a call to `thumbnail(300, 300, 1, true)`. Today the first branch posts `m_data`, `decode` scales the picture to 300 x 200, and `thumbnailCompletedPng` carries the returned id. In the new form `watcher` is null, the single post hands over the same `m_data`, and the rest is identical. For a feature's attachment whose `fetchData` returns an invalid watcher, the post delivers an empty `m_data`, `decode` returns a null image, and the signal arrives with an empty URL, as it does now.

The delivery must stay queued in both cases. `thumbnail` returns its task id only after `withBytes` returns, so calling `done` directly would emit the signal before the caller knows the id to compare. I keep the comment that explains this next to the remaining post. In the fetch branch the lambda captures `watcher` but compares against a separately copied `taskId`. Reading the id from the captured watcher gives the same value, because the watcher lives as long as the lambda does, so the copy can go.

I stop short of folding `thumbnail` and `fullImage` into one routine. They differ in the decoding arguments, the file kind, the URL member and the signal, so a shared function would need all four as parameters, as well as access to private members, which calls for a declaration in the header. Once the guards are gone, what remains in each lambda is mostly what is specific to it, and it reads well as it stands.

No caller has to change, since the signatures, signals and the static `decode` that the fuzz target calls directly keep their form. Tests should pin down the places where the merged logic could slip: bytes that hold no image give a null result, a fetch that cannot start still ends in one completion with an empty URL, and the completion never arrives before the call has returned its id. Destroying the object between a request and its delivery is also worth a test, as that case now rests entirely on the context passed to `post` and `connect`.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
-#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,11 +26,18 @@
 constexpr qint64 popupAttachmentMaxPixels = qint64(8192) * 8192;
 
 // The cast makes the product 64-bit, as two int sides could overflow. The limit of 67,108,864
-// pixels is on the area, not on a side: 10000 x 6000 passes, 10000 x 7000 does not.
+// pixels is on the area, not on a side: 10000 x 6000 passes, 10000 x 7000 does not. A negative side
+// (a top-down BMP) counts by its magnitude.
+bool popupAttachmentTooLarge(const QSize &size)
+{
+    return qint64(qAbs(size.width())) * qAbs(size.height()) > popupAttachmentMaxPixels;
+}
+
+// For a size that must be a real one as well: an empty size, such as that of a null image, does not
+// fit.
 bool popupAttachmentSizeFits(const QSize &size)
 {
-    return size.isValid() && size.width() > 0 && size.height() > 0
-        && qint64(size.width()) * size.height() <= popupAttachmentMaxPixels;
+    return !size.isEmpty() && !popupAttachmentTooLarge(size);
 }
 
 } // namespace
@@ -98,15 +104,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // A reader that cannot tell the size before decoding (-1 x -1) gets the benefit of the doubt, and the
-    // decoded image is checked again; a negative size (a top-down BMP) counts by its magnitude.
-    const QSize announced = reader.size();
-    // Tested before read() allocates the pixels. An unknown size of -1 x -1 counts as 1 pixel and
-    // passes.
-    if (qint64(qAbs(announced.width())) * qAbs(announced.height()) > popupAttachmentMaxPixels)
+    // Tested before read() allocates the pixels. A reader that cannot tell the size before decoding
+    // (-1 x -1, which counts as 1 pixel) gets the benefit of the doubt, and the decoded image is
+    // checked again.
+    if (popupAttachmentTooLarge(reader.size()))
         return QImage();
     QImage image = reader.read();
-    if (image.isNull() || !popupAttachmentSizeFits(image.size()))
+    if (!popupAttachmentSizeFits(image.size()))
         return QImage();
     if (width <= 0 || height <= 0)
         return image;
@@ -122,29 +126,21 @@
 
 void PopupAttachmentImpl::withBytes(const std::function<void(const QByteArray &bytes)> &done)
 {
-    QPointer<PopupAttachmentImpl> self(this);
-    // Posted even though the bytes are at hand, so that the caller has its task id before the
-    // completion signal comes.
-    if (!m_attachment) {
-        CoreScheduler::post(this, [self, done]() {
-            if (self)
-                done(self->m_data);
-        });
-        return;
-    }
-    const auto watcher = m_attachment->fetchData();
+    // Both ways to deliver have this object as their context and drop the call once it is gone, so
+    // done may use the object without a guard of its own.
+    const auto watcher = m_attachment ? m_attachment->fetchData() : nullptr;
     if (!watcher || !watcher->isValid()) {
-        // Empty bytes decode to a null image, so a fetch that cannot start still ends in a
-        // completion with an empty URL.
-        CoreScheduler::post(this, [done]() { done(QByteArray()); });
+        // No fetch to wait for. m_data holds the bytes of an added attachment and is empty for a
+        // feature's, whose fetch could not start; empty bytes end in a completion with an empty URL.
+        // Posted even so, so that the caller has its task id before the completion signal comes.
+        CoreScheduler::post(this, [this, done]() { done(m_data); });
         return;
     }
     // The fetch's own completion is queued already; it ends once, with the bytes or none.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    const QUuid taskId = watcher->taskId();
     *connection = connect(m_attachment.get(), &AttachmentImpl::fetchDataCompleted, this,
-        [connection, taskId, done, watcher](const QUuid &id, const QByteArray &data) {
-            if (id != taskId)
+        [connection, done, watcher](const QUuid &id, const QByteArray &data) {
+            if (id != watcher->taskId())
                 return;
             QObject::disconnect(*connection);
             done(data);
@@ -175,15 +171,12 @@
 QUuid PopupAttachmentImpl::thumbnail(int width, int height, int aspectRatioMode, bool)
 {
     const QUuid taskId = QUuid::createUuid();
-    QPointer<PopupAttachmentImpl> self(this);
-    withBytes([self, taskId, width, height, aspectRatioMode](const QByteArray &bytes) {
-        if (!self)
-            return;
+    withBytes([this, taskId, width, height, aspectRatioMode](const QByteArray &bytes) {
         // A thumbnail needs a box to fit into.
         const QImage image
             = width > 0 && height > 0 ? decode(bytes, width, height, aspectRatioMode) : QImage();
-        self->m_thumbnailUrl = self->writePng(image, QStringLiteral("thumbnail"));
-        emit self->thumbnailCompletedPng(taskId);
+        m_thumbnailUrl = writePng(image, QStringLiteral("thumbnail"));
+        emit thumbnailCompletedPng(taskId);
     });
     return taskId;
 }
@@ -191,14 +184,11 @@
 QUuid PopupAttachmentImpl::fullImage(bool)
 {
     const QUuid taskId = QUuid::createUuid();
-    QPointer<PopupAttachmentImpl> self(this);
-    withBytes([self, taskId](const QByteArray &bytes) {
-        if (!self)
-            return;
+    withBytes([this, taskId](const QByteArray &bytes) {
         // No size is passed, so the picture keeps its own dimensions. The URL is set before the
         // signal so that a slot reads the new one.
-        self->m_fullImageUrl = self->writePng(decode(bytes), QStringLiteral("image"));
-        emit self->fullImageCompletedPng(taskId);
+        m_fullImageUrl = writePng(decode(bytes), QStringLiteral("image"));
+        emit fullImageCompletedPng(taskId);
     });
     return taskId;
 }
